The simulator's log leaves out several things about its OBEX setup that a tester needs. When the OBEX layer refuses a value in --obex-fault, the reason is lost, and the log does not show which OBEX or BFB faults took effect. A bad --tcp port can be reported with the state file's error text. On the serial line, a packet with an impossible length, an escape taken as data, a hang-up and a refused mode value pass unrecorded. The log should record these events, while existing log texts and the phone's answers stay as they are.

The log is how a tester learns what the simulated phone received and did, so an event that changes the phone's behaviour without leaving a line is a gap in the tool's main output. The OBEX setup and the plain OBEX serial mode have several such gaps. They share one purpose, so I treat them together: say what happened, and change nothing that goes over the wire.

The clearest fault is in the handling of --obex-fault. The result of side->obexFaults.configure goes into why, and why is cleared when it starts with "unknown", because the transport keys belong to the second parser. After that, nothing reads why. A refusal of any other sort, such as a malformed value for maxpacket, is therefore computed and thrown away, while the matching tcpWhy is logged. The comment explains only why the "unknown" case is dropped, so I take the missing log call to be an oversight.

The fix for that case is to log why under the same "OBEX fault: " prefix when it survives the clearing. I keep the test for "unknown", because a list such as split=4 is valid and must not produce a complaint from the OBEX parser. TcpFaults::configure ignores keys it does not know, so a misspelt key still gets no refusal from either side.

To make a misspelt key noticeable, I log the faults that are in force after both parsers have run. The alternative is to check each key against a list of known names here, but that list would duplicate the vocabulary of two parsers and would go stale when either one gains a key. A summary built from the resulting structs shows what the text came to. With split=4,nolenght the line contains split=4 if the transport parser accepts it, and it contains no nolength, which points at the typing error.

The summary uses the option's own spelling, so it can be compared with the command line. Numeric keys appear only when they differ from their default. For most of them the default is zero, but maxpacket and retry have other defaults, and I read those from a default-constructed ObexFaults and BfbFaults instead of repeating the numbers. A forced response is written as rsp=OP:CODE in hex, and the count follows only when remaining is positive, because a non-positive value may well stand for "no limit". When nothing is set, the text is "none". The BFB option gets the same kind of line after its refusal check.

There is a related trap with the transport keys. tcpFaults is used only to construct the ObexTcp object, and that happens only when --tcp is given. A tester who passes delay=200 and then works over the pty gets no delay and no hint. After the summary I therefore check the four transport fields, and if one is set while --tcp is absent, one line says that these keys need --tcp. The faults themselves behave as before.

The --tcp branch has a misleading message. The string error is shared with the load of the state file's files section, and a failed load is logged while setup goes on. The port check then chooses its text by asking whether error is empty. Suppose the load fails with some message M and --tcp is 70000. The range check rejects the port before listen is called, error still holds M, and the log says "OBEX TCP: " followed by M. The tester is sent to the state file for a port problem.

I separate the two failures. A port outside 0 to 65535, or text that is not a number, always gives "OBEX TCP: bad port 70000" or the equivalent with the given text, which is exactly what a run with a clean state file logs today. For a valid port I clear error before calling listen, so whatever is logged afterwards comes from listen, which promises a message when it returns false. In both cases side->tcp is reset as before. The range check still comes before the cast to std::uint16_t, so the comment about 70000 remains true.

The same branch accepts text with a numeric beginning. std::stoi turns "6500x" into 6500, and the server listens there without comment. Rejecting such text would break a command line that works today, so I only record it. The second argument of std::stoi gives the number of characters consumed, which is 4 of 5 here, and the log says that "6500x" is taken as 6500. For "6500" the two numbers are equal and no line appears.

In the serial mode, a length field below 3 clears the whole buffer. Take the four bytes 80 00 01 41 arriving on an empty buffer: len is 1, the buffer is emptied, and no response is sent. From the PC's side this looks like a phone that hangs, and the log gives no reason. The new line reads "OBEX serial: opcode 80 has length 1, 4 bytes dropped". It has to be written before in_.clear(), since both the opcode and the count come from the buffer.

The escape has a similar silent case. The three bytes "+++" leave the mode only when in_ is empty; with a partial packet waiting they become packet data. That rule is deliberate and I keep it, but a PC program that sends the escape after a broken transfer gets no OK and cannot tell why. If two bytes are waiting, the log now says that "+++" is taken as data after 2 bytes of a packet. I compute the comparison once into a bool named escape, so the branch that leaves the mode and the diagnostic use the same test. The existing "OBEX serial mode left" text stays, because tests may search for it.

A hang-up clears the buffer and resets the server without a word, although the engine is back in AT mode afterwards. I log that the mode ended by hang-up, with a text that cannot be confused with "mode left". If a packet was cut short, a second line tells how far it got. With 10 bytes received and a length field of 32, it says 10 of 32 bytes. With only one or two bytes there is no complete length field, so the line gives just the count. The receive loop has already consumed complete packets and dropped impossible lengths, so a remaining buffer of three or more bytes always has a length larger than its size.

The two AT handlers refuse unsupported values with a plain ERROR. For ^SQWE this is easy to misread, because the test command answers (0-3) while the handler accepts only 0 and 3. I log the refused value just before the same AtResult::error() is returned. The argument comes from the wire, so it goes through escapeBytes, which keeps a control character from breaking the one-line-per-event form of the log.

A test should first pin down the stale message: a malformed files section together with --tcp 70000 should give "OBEX TCP: bad port 70000". Next, an --obex-fault value that the OBEX parser refuses should leave its reason in the log, provided the exact wording is checked against that parser first. On the pty, the four-byte packet above, "+++" after two bytes and AT^SQWE=2 should each leave one new line. The answers should stay the same as now: silence for the first two, and ERROR for the third.

@@ -36,13 +36,18 @@
         // The escape counts when no partial packet is waiting and the three bytes arrive as a
         // chunk of their own. In the middle of a packet the same bytes are data and go into the
         // buffer.
-        if (in_.empty() &&
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == "+++") {
+        const bool escape =
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == "+++";
+        if (escape && in_.empty()) {
             log_.write("OBEX serial mode left");
             server_.reset();
             link.write("\r\nOK\r\n");
             link.returnToAt();
             return;
+        }
+        if (escape) {
+            log_.write(fmt::format("OBEX serial: \"+++\" taken as data after {} bytes of a packet",
+                                   in_.size()));
         }
         in_.insert(in_.end(), bytes.begin(), bytes.end());
         while (in_.size() >= 3) {
@@ -50,6 +55,8 @@
             // A length below 3 cannot cover the opcode and length bytes themselves. Nothing then
             // marks where the next packet starts, so the whole buffer is dropped.
             if (len < 3) {
+                log_.write(fmt::format("OBEX serial: opcode {:02x} has length {}, {} bytes dropped",
+                                       in_[0], len, in_.size()));
                 in_.clear();
                 return;
             }
@@ -65,6 +72,15 @@
     }
     // A half-received packet must not be joined to the first bytes of the next connection.
     void onHangup() override {
+        log_.write("OBEX serial mode ended by hang-up");
+        if (in_.size() >= 3) {
+            const std::size_t len = (std::size_t{in_[1]} << 8) | in_[2];
+            log_.write(fmt::format("OBEX serial: packet cut off after {} of {} bytes", in_.size(),
+                                   len));
+        } else if (!in_.empty()) {
+            // The length field itself is incomplete.
+            log_.write(fmt::format("OBEX serial: packet cut off after {} bytes", in_.size()));
+        }
         in_.clear();
         server_.reset();
     }
@@ -84,6 +100,50 @@
     std::unique_ptr<ObexTcp> tcp;
 };
 
+void addItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+void addNumber(std::string& list, const char* key, long value, long unset = 0) {
+    if (value != unset) addItem(list, fmt::format("{}={}", key, value));
+}
+
+// The faults in force, spelled as the option takes them. Keys at their defaults are left out, so
+// a misspelt key shows by its absence.
+std::string describeFaults(const ObexFaults& obex, const TcpFaults& tcp) {
+    std::string list;
+    addNumber(list, "maxpacket", obex.maxPacket, ObexFaults{}.maxPacket);
+    if (!obex.who.empty()) addItem(list, "who=" + obex.who);
+    for (const ObexFaults::Forced& f : obex.forced) {
+        std::string item = fmt::format("rsp={:02x}:{:02x}", f.opcode, f.code);
+        if (f.remaining > 0) item += fmt::format(":{}", f.remaining);
+        addItem(list, item);
+    }
+    if (obex.lastInBody) addItem(list, "lastbody");
+    if (obex.noLength) addItem(list, "nolength");
+    addNumber(list, "split", static_cast<long>(tcp.split));
+    addNumber(list, "closemid", tcp.closeMid);
+    addNumber(list, "badlen", tcp.badLen);
+    addNumber(list, "delay", tcp.delayMs);
+    return list.empty() ? "none" : list;
+}
+
+std::string describeFaults(const BfbFaults& bfb) {
+    std::string list;
+    addNumber(list, "crc", bfb.crc);
+    addNumber(list, "lose", bfb.lose);
+    addNumber(list, "dup", bfb.dup);
+    addNumber(list, "noack", bfb.noAck);
+    addNumber(list, "truncate", bfb.truncate);
+    addNumber(list, "slow", bfb.slowMs);
+    if (bfb.irda) addItem(list, "irda");
+    if (bfb.refuseSpeed) addItem(list, "refusespeed");
+    if (bfb.deaf) addItem(list, "deaf");
+    addNumber(list, "retry", bfb.retryMs, BfbFaults{}.retryMs);
+    return list.empty() ? "none" : list;
+}
+
 void install(SimContext& ctx) {
     auto side = std::make_shared<ObexSide>();
     std::string error;
@@ -96,12 +156,20 @@
     if (auto it = ctx.options.find("--obex-fault"); it != ctx.options.end()) {
         std::string why = side->obexFaults.configure(it->second);
         if (why.find("unknown") == 0) why.clear();  // transport keys are read below
+        if (!why.empty()) ctx.log.write("OBEX fault: " + why);
         const std::string tcpWhy = tcpFaults.configure(it->second);
         if (!tcpWhy.empty()) ctx.log.write("OBEX fault: " + tcpWhy);
+        ctx.log.write("OBEX faults set: " + describeFaults(side->obexFaults, tcpFaults));
+        const bool transport = tcpFaults.split != 0 || tcpFaults.closeMid != 0 ||
+                               tcpFaults.badLen != 0 || tcpFaults.delayMs != 0;
+        if (transport && !ctx.options.contains("--tcp")) {
+            ctx.log.write("OBEX fault: split, closemid, badlen and delay need --tcp");
+        }
     }
     if (auto it = ctx.options.find("--bfb-fault"); it != ctx.options.end()) {
         const std::string why = side->bfbFaults.configure(it->second);
         if (!why.empty()) ctx.log.write("BFB fault: " + why);
+        ctx.log.write("BFB faults set: " + describeFaults(side->bfbFaults));
     }
     if (auto it = ctx.options.find("--tcp"); it != ctx.options.end()) {
         side->tcp =
@@ -109,14 +177,23 @@
         // Text that is not a number leaves -1, which the range check rejects. The check also has
         // to come before the cast: 70000 would otherwise become port 4464.
         int port = -1;
+        std::size_t used = 0;
         try {
-            port = std::stoi(it->second);
+            port = std::stoi(it->second, &used);
         } catch (const std::exception&) {
         }
-        if (port < 0 || port > 65535 ||
-            !side->tcp->listen(static_cast<std::uint16_t>(port), error)) {
-            ctx.log.write("OBEX TCP: " + (error.empty() ? "bad port " + it->second : error));
+        if (port < 0 || port > 65535) {
+            ctx.log.write("OBEX TCP: bad port " + it->second);
             side->tcp.reset();
+        } else {
+            if (used < it->second.size()) {
+                ctx.log.write(fmt::format("OBEX TCP: \"{}\" taken as {}", it->second, port));
+            }
+            error.clear();  // may still hold the message of a failed state load
+            if (!side->tcp->listen(static_cast<std::uint16_t>(port), error)) {
+                ctx.log.write("OBEX TCP: " + error);
+                side->tcp.reset();
+            }
         }
     }
     // The handlers capture the loop and the log by reference, so both must outlive the registered
@@ -127,7 +204,10 @@
         if (c.kind == AtKind::Test) return AtResult::ok({"^SBFB: (0,1)"});
         if (c.kind != AtKind::Set) return AtResult::error();
         if (c.args == "0") return AtResult::ok();
-        if (c.args != "1") return AtResult::error();
+        if (c.args != "1") {
+            log.write("BFB mode refused: AT^SBFB=" + escapeBytes(c.args));
+            return AtResult::error();
+        }
         log.write("BFB mode entered");
         return AtResult::switchMode(
             std::make_shared<BfbMode>(loop, log, side->tree, side->obexFaults, side->bfbFaults));
@@ -139,7 +219,10 @@
         if (c.kind == AtKind::Read) return AtResult::ok({"^SQWE: 0"});
         if (c.kind != AtKind::Set) return AtResult::error();
         if (c.args == "0") return AtResult::ok();
-        if (c.args != "3") return AtResult::error();
+        if (c.args != "3") {
+            log.write("OBEX serial mode refused: AT^SQWE=" + escapeBytes(c.args));
+            return AtResult::error();
+        }
         log.write("OBEX serial mode entered");
         return AtResult::switchMode(
             std::make_shared<ObexSerialMode>(log, side->tree, side->obexFaults));
